When `write_array` or `Array.write_to` is given a path and the write fails partway, the unfinished archive stays on disk. Without `append`, repeating the same call then raises `FileExistsError` because of the leftover file, which hides the real problem until someone deletes it by hand. With `append=True`, the broken bytes stay behind the data that was already in the file. After a failed write, a file newly created by the call should be gone, and an existing file should be back at its old length. The exception raised should stay the same.

The write to a path runs inside the lambda that `write_path` passes to `detached`. It opens the file, writes the archive, flushes and closes. A failure goes into `out.os_failure` or `out.core`, the lambda returns, and the matching Python exception is raised afterwards. The reporting is sound, but nothing deals with the file itself. Once the open has succeeded, the file exists, and whatever has reached it stays there.

For a plain write this breaks the retry. The present code opens with `OpenMode::CreateNew`, and that mode refuses an existing file with `EEXIST`. Suppose `out.kol` does not exist and the first call fails with a core error. The user sees that error, corrects the input and repeats the call. The second call then stops at the open with `FileExistsError`, although the only thing in the way is the remains of the first attempt.

For `append=True` the retry does run, but the damage stays in the file. Take a 4096-byte file and a disk that fills up after 20000 more bytes have arrived. Under the present lines the file is left at 24096 bytes, and the last 20000 belong to an archive that was never completed. The next append starts behind them. A later read from offset 0 to the end of the file also takes in those bytes, which probably confuses the archive reader.

So the rule I want is that a failed write to a path puts the file back as it was. There are two cases: a file this call created is removed, and a file that existed before is cut back to its earlier size. Cutting back is enough in the second case, because append mode starts the stream at the end of the file, so the old bytes lie in front of everything the writer produces.

The alternative for new files is to write to a temporary name and rename it at the end. I decide against that. A plain rename replaces an existing target, so the refusal that `CreateNew` gives today would need extra work to keep. It also does nothing for append, where the archive has to go into the existing file. Undoing on failure serves both modes with one mechanism and leaves a successful write going to the same file as before.

The order of undoing and closing matters. The destructor of `BufferedFileWriter` hands its buffered bytes to the file before it closes the descriptor. If I truncated the file while the writer was still alive, those bytes would be written afterwards and the file would grow again. The undoing therefore has to happen after the writer is gone, and not at each place where a failure is recorded.

A small scope guard, `PartialWrite`, gives that order naturally. It is declared before `file` in the lambda, so it is destroyed after `file`. It also covers every early return without repeating the cleanup at each one, and it covers a C++ exception such as `std::bad_alloc` that unwinds through the lambda. Its `keep()` is called only after `close()` has succeeded, so a late failure in the flush or in the close is undone too.

The guard must know whether the call created the file. Checking for existence before the open would leave a gap in which another process could create the file, and the guard would then delete something it does not own. Instead, `open_target` tries `CreateNew` first in both modes. If that succeeds, the file is certainly new. If it fails in append mode, the function opens with `OpenMode::Append`, and the result of that second open is what the caller gets, so open errors in append mode still come from the same mode as today.

The old size comes from a `stat` made directly after the open, before any archive byte is written. I keep the whole result, because the device and inode numbers are useful later. The undoing works by path, and the path is resolved a second time at that point. Another thread may have changed the working directory while the write ran detached, or another process may have renamed the file. The guard compares both numbers and leaves a different file alone.

Some smaller cases follow from this. If the open fails, `begin` is never called and the destructor does nothing, so a refused `CreateNew` cannot delete the file that caused the refusal. If the `stat` after the open fails, the guard stays inactive and the write proceeds as it does now. An existing file is resized only when it has grown, so a file that someone else has shortened is not extended with zeros.

One corner is deliberately modest. With `append=True` and a path that is a dangling symbolic link, exclusive creation refuses the link and the append open then creates its target. The guard regards that target as an existing file of size 0, so a failure leaves an empty file there and no partial archive. Another append works on it. Following the link by hand to remove the target does not seem worth the extra code.

A failure of the undoing itself is dropped. The user needs the exception that explains why the write failed, and a second problem during cleanup should not replace it. The `std::error_code` overloads of `remove` and `resize_file` do not throw, so they are safe in a destructor. The errno of the original failure is already stored in the `IoFailure`, and `raise_os_failure` probably sets it again before building the exception, so the extra system calls do not disturb it.

With the two examples above, the results become as follows. After the core error, `out.kol` no longer exists, and the corrected second call creates it normally. After the full disk, the 4096-byte file is 4096 bytes long again, and the user still gets the exception for the full disk, a `RuntimeError` if the archive writing met it or an `OSError` if the flush or the close did. The undoing finishes before `detached` returns, so Python code that catches the exception already finds the restored file.

Tests should make a path write fail after the open and then check three things. A path that was missing before is missing again in both modes, and a second, valid `write_array` to it succeeds. An existing file that was being appended to has exactly its earlier bytes. A plain write to an existing file still raises `FileExistsError` and leaves that file's contents untouched. The last check matters most, because a mistake there would destroy user data. A successful append should also be checked to keep both archives.

@@ -2,7 +2,8 @@
  * Reads and writes archives for Python through two functions and an array method that shares the
  * writing code. Each call converts its options first and then asks as_path whether the target is a
  * path or a file object. Path work runs inside detached, where failures are recorded in a local
- * struct and raised as Python exceptions only after it returns. File objects go through PyReader
+ * struct and raised as Python exceptions only after it returns. A write to a path that fails is
+ * also undone there, so that the same call can be repeated. File objects go through PyReader
  * or PyWriter instead. The tables at the end bind argument positions to the bodies, so their order
  * and the indexes used in the bodies must change together.
  */
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kol/archive/read_stream.h"
@@ -269,19 +271,79 @@
   return false;
 }
 
+// Undoes a write to a path that does not complete: a file that the write created is removed, and a
+// file that was there before is cut back to its old size. It must be declared before the writer of
+// the file, so that it is destroyed after it: the writer's destructor still hands its buffered
+// bytes to the file, which would make a file grow again that had been cut back too early.
+class PartialWrite {
+ public:
+  // Borrows the path, which must outlive this object. Nothing is undone until begin is called.
+  explicit PartialWrite(const std::filesystem::path& path) : path_(path) {}
+  PartialWrite(const PartialWrite&) = delete;
+  PartialWrite& operator=(const PartialWrite&) = delete;
+
+  // A failure in here is dropped: the caller reports why the write failed, which matters more.
+  ~PartialWrite() {
+    if (!active_) return;
+    // The path is resolved again and may name another file by now (after a rename, or after a
+    // change of the working directory when it is relative). Such a file is left alone.
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+    std::error_code ignored;
+    if (created_) {
+      std::filesystem::remove(path_, ignored);
+    } else if (now.st_size > before_.st_size) {
+      std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before_.st_size), ignored);
+    }
+  }
+
+  // To be called when the file is open and nothing has been written to it yet. `created` tells
+  // whether opening it made the file. When the file cannot be examined, nothing will be undone.
+  void begin(bool created) {
+    created_ = created;
+    active_ = ::stat(path_.c_str(), &before_) == 0;
+  }
+
+  // The write is complete: the file stays as it is.
+  void keep() { active_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat before_ {};
+  bool created_ = false;
+  bool active_ = false;
+};
+
+// Opens the file that an archive is written to and starts `partial` for it. Without `append` an
+// existing file is refused.
+kol::archive::IoResult<BufferedFileWriter> open_target(const std::filesystem::path& path, bool append,
+                                                       PartialWrite& partial) {
+  // Tried first when appending too: only the success of an exclusive creation proves that the file
+  // was not there before and may be removed again.
+  kol::archive::IoResult<BufferedFileWriter> created = BufferedFileWriter::open(path, OpenMode::CreateNew);
+  if (created) partial.begin(true);
+  if (created || !append) return created;
+  // Whatever stopped the creation, the failure to report in append mode is the one of this open.
+  kol::archive::IoResult<BufferedFileWriter> existing = BufferedFileWriter::open(path, OpenMode::Append);
+  if (existing) partial.begin(false);
+  return existing;
+}
+
 // The array is borrowed, so the caller must hold its reference until this returns.
 PyObject* write_path(PyObject* array_obj, const PathArg& path, bool append, const storage::ArrayParams& params) {
   const array::Array* arr = array::as_array(array_obj);
   // The two kinds of failure are raised differently: os_failure as an OSError naming the path,
   // core through raise_error. The lambda returns after setting either one, so at most one is
-  // filled.
+  // filled. Such a return comes before partial.keep(), so it also undoes what was written.
   struct Outcome {
     std::optional<IoFailure> os_failure;
     std::optional<Error> core;
   } out;
   detached([&] {
-    kol::archive::IoResult<BufferedFileWriter> file =
-        BufferedFileWriter::open(path.path, append ? OpenMode::Append : OpenMode::CreateNew);
+    // Ahead of file, so that file is already closed when an incomplete write is undone.
+    PartialWrite partial(path.path);
+    kol::archive::IoResult<BufferedFileWriter> file = open_target(path.path, append, partial);
     if (!file) {
       out.os_failure = std::move(file).error();
       return;
@@ -305,7 +367,11 @@
       out.os_failure = std::move(s).error();
       return;
     }
-    if (IoStatus s = file->close(); !s) out.os_failure = std::move(s).error();
+    if (IoStatus s = file->close(); !s) {
+      out.os_failure = std::move(s).error();
+      return;
+    }
+    partial.keep();
   });
   if (out.os_failure) return raise_os_failure(*out.os_failure, path), nullptr;
   if (out.core) return raise_error(*out.core), nullptr;
